The statistics tests exercise the five output forms unevenly. The exclusivity test never picks the ODS form and never returns to text. No test states which file name and save filter the XLS and ODS forms offer. Cancelling is tried in the text form only, and the overwrite question only for XLS and CSV. A mistake in one form could therefore go unnoticed, and the menu item names make XLS and XLSX easy to swap. Please have these four areas cover every form, including each switch from one form to another, without losing any present check.

The statistics menu has five output forms: XLSX, XLS, ODS, CSV and text. Each form has a menu item, an export type number, a switch in the view state and a file extension, and these four have to agree. The present tests spell out parts of that relation wherever they need it, and each test picks its own few forms. I want the relation written down once, so that each test that depends on it can go through all five.

`OutputFormsAreExclusive` shows the unevenness best. After the default text form it triggers `ActionStatDispInXls`, `ActionStatDispInCsv`, `ActionStatDispInXls` again and then `ActionStatDispInXl`. `ActionStatDispInOds` is never triggered there, and neither is `ActionStatDispInText`. Apart from the opening checks on the text default, those two take part only in the counts of menu marks and state flags, so a wrong type number or a wrong flag for ODS passes this test.

The counts are also weak in themselves. They are taken once, after the switch to CSV, and they only say that one item is checked and one flag is set. The flag is then identified by a separate check on `StatsInCsv`, while the checked item is never identified by name. After the later switches to XLSX and XLS, the test reads the new flag and the format number but no longer looks at whether the previous form was switched off.

The names make a slip likely. `ActionStatDispInXls` stands for the XLSX form with type 6 and `StatsInXlsx`, whereas `ActionStatDispInXl` stands for the XLS form with type 5 and `StatsInXls`. The present test explains this in a comment in the middle of its body. I prefer to put that fact in a table, `OutputForms`, whose rows hold the action name, the type, a pointer to the flag member of `TVS_SeqDataExplorer` and the extension.

I write the type numbers and extensions as literals in the table. Taking the extension from `ExportFileExtension` would be shorter, but the expectation would then follow any mistake in the program. The flag has to be a pointer to member, because the tests must read it from the state of whichever fixture they hold. The header declares all five `StatsIn...` fields as public `bool` members, so this needs nothing new outside the tests.

Two fixture methods go with the table. `ChooseForm` triggers the item of a form unless it is already checked. I need that guard because `trigger()` toggles a checkable action, and what a second click on the chosen form should do is a separate question that I do not want to answer by accident. `ExpectChosen` compares the format number, and then for each of the five forms compares both the menu mark and the state flag with whether that form is the chosen one.

With these the exclusivity test can visit every ordered pair of different forms, which is 5 times 4, or 20 pairs. One fixture is enough for all of them, because choosing the first form of a pair, unless it is already chosen, is itself a switch that gets checked. A single pass through the table would be shorter, but it would lose the direct switch from XLSX to CSV and the one back, which the present test makes. The two opening checks on the default, format 9 and `StatsInText`, stay as they are.

Take a fault where choosing ODS leaves `StatsInXlsx` set. Under the present lines nothing happens, because ODS is never chosen: the test sees format 8 and two counts of 1 after CSV, then format 6, then format 5. Under the new lines the pair from `ActionStatDispInXls` to `ActionStatDispInOds` expects format 7 and `StatsInXlsx` false. The flag is true, so the check fails, and the trace names both actions.

The second area is what the save dialog is offered. I add a separate test that runs `ActionDirectionalPairs` in each form. For ODS it expects the name `primatesDirectional-Pair-Freqs.ods`, and for XLS the same base name with `.xls`. The filter must start with what `ExportFileFilter` gives for the type, since the header describes that function as the source of the save dialog's filter. I use the start so that an additional entry at the end would not matter.

The same test also looks at the result. A file of more than zero bytes must exist under the offered name, and the number of editor pages must grow by one for text and by none for the other four forms. I compare with the count before each command, so the order of the table does not affect the expectation. At the end there must have been exactly five save dialogs, one per form, and no message.

Cancelling is the third area. The present lines make the dialog return false and run `ActionCodonUsage` once, without choosing a form, so only the default is covered. A spreadsheet form could write a file or pass one on despite the refusal, and this test would not see it. The new loop repeats the command in each form and also expects `Opened` to stay empty, because handing over a file is what a spreadsheet form does in place of an editor page.

The order matters here, because the rest of that test goes on with the form that the loop leaves behind. Text is the last row of the table, so the explorer is back in its default form when the failures are provoked, just as today. The comment on the table says so, to keep somebody from sorting the rows. The part that unchecks all forms to reach the invalid export type can use the table as well, which removes another handwritten list of action names.

The fourth area is the overwrite question. The present cases are `t.xlsx` in the XLS form and `r.dat` in the CSV form. I add `s.dat` for XLSX, `o.dat` for ODS and `n.ods` for text, whose results belong in `s.dat.xlsx`, `o.dat.ods` and `n.ods.txt`. The typed extensions are clearly foreign to their forms. I avoid `.xls` in the XLSX form, because whether that is kept as typed would need checking first. The names do not overlap, so no case meets a file left by another one.

The program itself does not change, and all of these expectations should hold for it as it stands. The least certain is the exact filter text for XLS and ODS, which rests on the header's description and probably matches what the dialog request carries. If a sixth form is ever added, one more row in the table brings it into the exclusivity, naming and cancel tests, while the overwrite cases still need a typed name chosen by hand.

@@ -29,6 +29,26 @@
         .Taxon(QStringLiteral("two"), "ATGAAGCCAGGA")
         .Domain(QStringLiteral("gene"), 0, 11, true);
 }
+
+// One output form of the statistics menu: its menu item, the export type it stands for, the switch
+// of the view state that mirrors it and the extension of the files written.
+struct TOutputForm
+{
+    const char *Action;
+    int Type;
+    bool TVS_SeqDataExplorer::*Flag;
+    const char *Extension;
+};
+
+// Every form of the menu. The first two items are easy to mix up: "Xls" is the XLSX form and "Xl"
+// the XLS one. Text stays last, so that a test going through the table ends in the default form.
+const TOutputForm OutputForms[] = {
+    {"ActionStatDispInXls", 6, &TVS_SeqDataExplorer::StatsInXlsx, ".xlsx"},
+    {"ActionStatDispInXl", 5, &TVS_SeqDataExplorer::StatsInXls, ".xls"},
+    {"ActionStatDispInOds", 7, &TVS_SeqDataExplorer::StatsInOds, ".ods"},
+    {"ActionStatDispInCsv", 8, &TVS_SeqDataExplorer::StatsInCsv, ".csv"},
+    {"ActionStatDispInText", 9, &TVS_SeqDataExplorer::StatsInText, ".txt"},
+};
 
 // The fixture with the dialogs and the editor replaced by recorders.
 struct TStatsFixture : TExplorerWindowFixture
@@ -60,6 +80,25 @@
         };
         Window->OpenDocument = [this](const QString &AFile) { Opened << AFile; };
     }
+
+    // Picks a form in the menu. The form already chosen is left alone, since triggering its item
+    // again would toggle the mark.
+    void ChooseForm(const TOutputForm &AForm)
+    {
+        if (!Action(AForm.Action)->isChecked())
+            Action(AForm.Action)->trigger();
+    }
+
+    // The window, the menu marks and the state flags have to agree that AForm alone is chosen.
+    void ExpectChosen(const TOutputForm &AForm) const
+    {
+        EXPECT_EQ(Window->GetStatsOutputFormat(), AForm.Type);
+        for (const TOutputForm &form : OutputForms) {
+            const bool chosen = form.Type == AForm.Type;
+            EXPECT_EQ(Action(form.Action)->isChecked(), chosen) << form.Action;
+            EXPECT_EQ(State.*form.Flag, chosen) << form.Action;
+        }
+    }
 };
 
 } // namespace
@@ -101,29 +140,19 @@
     TStatsFixture f;
     EXPECT_EQ(f.Window->GetStatsOutputFormat(), 9) << "a new explorer delivers to the text editor";
     EXPECT_TRUE(f.State.StatsInText);
-    // Two forms are chosen in a row so that the second has an earlier choice to switch off.
-    f.Action("ActionStatDispInXls")->trigger();
-    f.Action("ActionStatDispInCsv")->trigger();
-    EXPECT_EQ(f.Window->GetStatsOutputFormat(), 8);
-    int checked = 0;
-    // The menu marks and the state flags are counted separately, because both have to agree that
-    // one form is chosen.
-    for (const char *name : {"ActionStatDispInXls", "ActionStatDispInXl", "ActionStatDispInOds",
-                             "ActionStatDispInCsv", "ActionStatDispInText"})
-        checked += f.Action(name)->isChecked();
-    EXPECT_EQ(checked, 1);
-    EXPECT_EQ(int(f.State.StatsInXls) + f.State.StatsInXlsx + f.State.StatsInOds +
-                  f.State.StatsInCsv + f.State.StatsInText,
-              1);
-    EXPECT_TRUE(f.State.StatsInCsv);
-    // "xlsx" sets the XLSX switch, "xls" the XLS one.
-    f.Action("ActionStatDispInXls")->trigger();
-    // The numbers are the export types of the extension table: 6 is .xlsx and 5 is .xls.
-    EXPECT_TRUE(f.State.StatsInXlsx);
-    EXPECT_EQ(f.Window->GetStatsOutputFormat(), 6);
-    f.Action("ActionStatDispInXl")->trigger();
-    EXPECT_TRUE(f.State.StatsInXls);
-    EXPECT_EQ(f.Window->GetStatsOutputFormat(), 5);
+    // Each form is chosen after each of the others, so every switch has an earlier choice of
+    // every kind to switch off.
+    for (const TOutputForm &from : OutputForms) {
+        for (const TOutputForm &to : OutputForms) {
+            if (from.Type == to.Type)
+                continue;
+            SCOPED_TRACE(std::string(from.Action) + " then " + to.Action);
+            f.ChooseForm(from);
+            f.ExpectChosen(from);
+            f.ChooseForm(to);
+            f.ExpectChosen(to);
+        }
+    }
 }
 
 TEST(SeqExplorerStatistics, ASpreadsheetOpensWhereTheSystemHasAProgramForXlsFiles)
@@ -204,14 +233,43 @@
     EXPECT_EQ(f.Titles.size(), 4) << "spreadsheet forms open no editor page";
 }
 
+TEST(SeqExplorerStatistics, EachFormOffersAndWritesItsOwnKindOfFile)
+{
+    TStatsFixture f;
+    for (const TOutputForm &form : OutputForms) {
+        SCOPED_TRACE(form.Action);
+        const auto pagesBefore = f.Titles.size();
+        f.ChooseForm(form);
+        f.Action("ActionDirectionalPairs")->trigger();
+        // The last entries are read next, so the test stops when no dialog appeared at all.
+        ASSERT_FALSE(f.Offered.isEmpty());
+        const QString name =
+            QStringLiteral("primatesDirectional-Pair-Freqs") + QLatin1String(form.Extension);
+        EXPECT_EQ(f.Offered.last(), name);
+        EXPECT_TRUE(f.Filters.last().startsWith(SeqExplorerFiles::ExportFileFilter(form.Type)))
+            << f.Filters.last().toStdString();
+        EXPECT_TRUE(QFileInfo(f.Dir.filePath(name)).size() > 0);
+        // The text form alone opens an editor page.
+        EXPECT_EQ(f.Titles.size() - pagesBefore, form.Type == 9 ? 1 : 0);
+    }
+    EXPECT_EQ(f.Offered.size(), 5) << "one save dialog per form";
+    EXPECT_TRUE(f.Sink.shown.isEmpty()) << f.Sink.shown.join('\n').toStdString();
+}
+
 TEST(SeqExplorerStatistics, FailuresAndCancelShowTheMessageAndWriteNothing)
 {
     TStatsFixture f;
     // Cancelling the dialog computes nothing.
     f.Window->AskSaveFileName = [](QString &, const TSaveFileRequest &) { return false; };
-    f.Action("ActionCodonUsage")->trigger();
-    EXPECT_TRUE(f.Titles.isEmpty());
-    EXPECT_TRUE(QDir(f.Dir.path()).isEmpty());
+    // This holds in every form. The loop ends in the text form, which the failures below use.
+    for (const TOutputForm &form : OutputForms) {
+        SCOPED_TRACE(form.Action);
+        f.ChooseForm(form);
+        f.Action("ActionCodonUsage")->trigger();
+        EXPECT_TRUE(f.Titles.isEmpty());
+        EXPECT_TRUE(f.Opened.isEmpty());
+        EXPECT_TRUE(QDir(f.Dir.path()).isEmpty());
+    }
     // Pair frequencies need two used taxa.
     f.Window->AskSaveFileName = [&](QString &AName, const TSaveFileRequest &) {
         AName = f.Dir.filePath(QFileInfo(AName).fileName());
@@ -224,9 +282,8 @@
     EXPECT_EQ(f.Sink.shown.last(), "Oh no! Unable to perform statistical analysis Error: You need "
                                    "to select at least two sequences.");
     // Without an output form.
-    for (const char *name : {"ActionStatDispInXls", "ActionStatDispInXl", "ActionStatDispInOds",
-                             "ActionStatDispInCsv", "ActionStatDispInText"})
-        f.Action(name)->setChecked(false);
+    for (const TOutputForm &form : OutputForms)
+        f.Action(form.Action)->setChecked(false);
     f.Action("ActionNucComposition")->trigger();
     EXPECT_EQ(f.Sink.shown.last(),
               "Oh no! Unable to perform statistical analysis Error: Invalid export type");
@@ -251,7 +308,10 @@
         // right one.
         const char *Form, *Typed, *Written;
     } cases[] = {{"ActionStatDispInXl", "t.xlsx", "t.xlsx.xls"},
-                 {"ActionStatDispInCsv", "r.dat", "r.dat.csv"}};
+                 {"ActionStatDispInXls", "s.dat", "s.dat.xlsx"},
+                 {"ActionStatDispInOds", "o.dat", "o.dat.ods"},
+                 {"ActionStatDispInCsv", "r.dat", "r.dat.csv"},
+                 {"ActionStatDispInText", "n.ods", "n.ods.txt"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Typed);
         // Both files exist beforehand, so a question about the wrong one would show up by its
